The upload latency benchmark reports one figure per result file, from the drop in the import directory to the upload request at the cloud, plus the part beyond the stability rule. When that remainder grows, nothing shows whether the watcher, the import, the store or the upload worker is responsible. Add an optional second argument, the word `stages`, that also prints the time each stage took across the files. When a result never reaches the cloud in such a run, say which stage it was last seen in. Runs without the argument must measure and print what they do today.

The loop in `main` takes `dropped` just before the rename and compares it with `arrivals.last`, which the observer stamps when the upload request arrives. The difference goes into `latencies_ms` and is the only thing kept per file. Everything between those two points, which the opening comment lists as the stability rule, the import, the routing, the store, the lookup and the upload request, collapses into one number.

The second printed line subtracts the stability rule, and that is the only split on offer. If the p50 beyond the rule went from 15 ms to 25 ms, the output would not say where the 10 ms went. The timeout branch is equally terse: it prints that result `n` never reached the cloud and returns 1, whether the watcher never listed the file or the upload worker got stuck on it.

The means to do better already exist in `upload_road`. `StageClock` is a log layer that stamps listed, ready, handed, stored, loaded and assigned from the engine's debug lines, and it ties them to a file number taken from names of the form `R<n>.GDT`. The benchmark already uses those names, with `n` as the loop counter, so `of(n)` answers for exactly the file the loop dropped. Adding timing hooks to the engine for this would duplicate that class, and it would reach well beyond a benchmark.

The breakdown has to be opt-in. `StageClock::install()` replaces the process-wide logger with one that lets debug lines through for four targets, and formatting and stamping those lines costs some time inside the very interval being measured. A run without the word `stages` therefore never installs it, and its figures stay comparable with earlier ones. When it is requested, I install it before `Road` is constructed, so the logger is in place before the worker threads and the engine start. The first argument keeps its meaning, and a second argument other than `stages` has no effect, as now.

For the calculation I need both ends of each trip, not only their difference. A small `Trip` with `dropped` and `arrived` is stored next to each latency, so its index equals the file number, because the loop either records a file or leaves `main`. The six stamps then sit between these two ends, which gives seven consecutive steps. All the points come from `steady_clock`, so subtracting one from another is sound.

Take a file dropped at 0 ms, listed at 6, ready at 107, handed at 109, stored at 112, loaded at 113, assigned at 115 and arriving at 117. The present lines reduce this to a latency of 117.0 ms. With `stages`, the same file also contributes 6 ms to listed, 101 to ready, 2 to handed, 3 to stored, 1 to loaded, 2 to assigned and 2 to arrived. These add up to 117 again, and the 101 ms shows that the wait for the file to settle falls in the ready step.

A stamp can be missing. `StageClock` learns the result id from the hand-over line, so if the store's line were logged before that one, the stored stamp for that file would be lost. Whether the engine can really log in that order still has to be checked, but the output should not depend on it. I count a step only when both of its ends were seen. If stored were missing in the example, the stored and loaded steps would skip that file, while the assigned step would still get its 2 ms. Measuring from the last stage that was seen would instead charge the store's time to loaded, which is the kind of wrong attribution this output is meant to prevent.

Because of that, each line states how many files it covers. A step no file completed has an empty vector, where `back()` would be undefined behaviour, so I take the maximum as `at(step, 1.0)`. That helper returns 0 for an empty vector and the last element otherwise. The line then reads as 0 files with zeros, which is plainly an absence of data and not a fast stage. I print two decimals because some of these steps may well be shorter than a tenth of a millisecond.

The percentiles are computed per step, so the p50 values of the seven steps need not add up to the p50 of the whole trip. Only the steps of a single file add up to its latency, and only when all its stamps are there. That is normal for such a table, and the existing total stays above it for comparison.

For the timeout, a second line on stderr names the furthest stage stamped for that file, or `none`. A file that was listed and ready but never handed over would give `ready`, which points straight at the import. The branch still holds `arrivals.mutex` at that moment, while `of()` takes the stage clock's own mutex. `on_event` does not touch `arrivals`, so the two locks cannot block each other. The existing message and the exit code stay as they are.

There is no unit test around a benchmark like this, so the checks are manual. A run without the word should print the same two lines as before. A run with a small file count and `stages` should add a heading and seven lines, and with a single file whose stamps are all present the seven medians should add up to the reported latency, apart from rounding. The opening comment also has to describe the new argument and warn that the debug lines it turns on are part of what is measured.

@@ -7,7 +7,11 @@
 // upload request. Prints the distribution over the files, one at a time, and the part of it that
 // is not the stability rule.
 //
-//   engine_result_upload_bench [files]   (default 200)
+// With "stages" as the second argument it also prints how long each stage on the way took, read
+// from the engine's debug lines, and names the last stage seen of a result that never arrives. The
+// debug lines cost time of their own, so compare such a run only with others of its kind.
+//
+//   engine_result_upload_bench [files] [stages]   (default 200, without the stages)
 #include "proxy_core/watcher/watcher.hpp"
 #include "upload_road.hpp"
 
@@ -20,8 +24,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +37,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using upload_road::at;
+using upload_road::StageClock;
 
 constexpr auto kPoll = std::chrono::milliseconds(10);  // raised to the watcher's floor
 
@@ -40,10 +48,56 @@
     Clock::time_point last;
 };
 
+// The two ends of one file's way: renamed into the import directory, its upload at the cloud.
+struct Trip {
+    Clock::time_point dropped;
+    Clock::time_point arrived;
+};
+
+// The furthest stage seen of file number `n`.
+const char* last_stage(const StageClock& stages, int n) {
+    const auto stamps = stages.of(n);
+    const char* last = "none";
+    for (std::size_t s = 0; s < stamps.size(); ++s) {
+        if (stamps[s]) last = StageClock::kNames[s];
+    }
+    return last;
+}
+
+// Prints the distribution of every step of the way, each from the stage before it; the first starts
+// at the drop, the last ends at the arrival. A step counts for a file only when both ends were seen.
+void print_stages(const StageClock& stages, const std::vector<Trip>& trips) {
+    constexpr std::size_t kSteps = StageClock::kStages + 1;
+    std::vector<std::vector<double>> steps_ms(kSteps);
+    for (std::size_t n = 0; n < trips.size(); ++n) {
+        const auto stamps = stages.of(static_cast<int>(n));
+        std::optional<Clock::time_point> from = trips[n].dropped;
+        for (std::size_t s = 0; s < kSteps; ++s) {
+            std::optional<Clock::time_point> to = trips[n].arrived;
+            if (s < stamps.size()) to = stamps[s];
+            if (from && to) steps_ms[s].push_back(std::chrono::duration<double, std::milli>(*to - *from).count());
+            from = to;
+        }
+    }
+    std::printf("each stage, from the one before it:\n");
+    for (std::size_t s = 0; s < kSteps; ++s) {
+        std::vector<double>& step = steps_ms[s];
+        std::sort(step.begin(), step.end());
+        const char* name = s + 1 < kSteps ? StageClock::kNames[s] : "arrived";
+        std::printf("%s\n", fmt::format("  {:<8} over {} files: p50 {:.2f} ms, p90 {:.2f} ms, p99 {:.2f} ms, "
+                                        "max {:.2f} ms",
+                                        name, step.size(), at(step, 0.5), at(step, 0.9), at(step, 0.99), at(step, 1.0))
+                                .c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Installed before the engine's threads start; without it no debug line is made.
+    std::shared_ptr<StageClock> stages;
+    if (argc > 2 && std::string_view(argv[2]) == "stages") stages = StageClock::install();
     // The observer stamps each upload as it arrives, before it is answered.
     Arrivals arrivals;
     upload_road::Road road("engine-upload-bench", 1, kPoll, [&arrivals](const fake_cloud::RecordedRequest&) {
@@ -58,6 +112,7 @@
     const fs::path& import_dir = road.import_dirs().front();
 
     std::vector<double> latencies_ms;
+    std::vector<Trip> trips;  // by file number
     for (int n = 0; n < files; ++n) {
         const fs::path staging = road.dir() / "staging.gdt";
         {
@@ -72,9 +127,11 @@
         lock.lock();
         if (!arrivals.changed.wait_for(lock, std::chrono::seconds(10), [&] { return arrivals.count > before; })) {
             std::fprintf(stderr, "result %d never reached the cloud\n", n);
+            if (stages) std::fprintf(stderr, "last stage seen: %s\n", last_stage(*stages, n));
             return 1;
         }
         latencies_ms.push_back(std::chrono::duration<double, std::milli>(arrivals.last - dropped).count());
+        trips.push_back({dropped, arrivals.last});
     }
     road.stop();
 
@@ -95,5 +152,6 @@
                                     at(beyond, 0.5), at(beyond, 0.9), at(beyond, 0.99), beyond.back(),
                                     100.0 * rule_ms / at(latencies_ms, 0.5))
                             .c_str());
+    if (stages) print_stages(*stages, trips);
     return 0;
 }
